The stage switches of the system configuration are tested in one form: stage 2 of the active controller is switched on while a stage button command is running. Nothing in these tests covers switching that stage off, or switching a stage of a controller other than the active one. A command with the wrong code or sent to the wrong controller would go unnoticed there, and so would stage buttons blocked by another controller's work. Please cover both cases, keep the existing checks, and judge by the command logs and the button state, not by elapsed time.

The queue test clicks the button of stage 1 and then calls activeStage with simAddress(0), stage 2 and a fixed true. Its two rows differ only in whether a stream runs, so the second command is a SEA in both of them. The final comparison reads the SEA commands of controller 0 and expects stage byte 1 followed by stage byte 2. The boolean argument of activeStage therefore never takes its other value here, and the only address used is that of the controller whose buttons are being watched.

Both gaps concern what the window promises for these switches. StagePanel describes switchStage as turning a stage of the controller with a given address on or off, and it says that the buttons are disabled while the active controller carries out a sequence. A mistake that ignored the boolean would still satisfy the present rows. So would a mistake that disabled the buttons for any busy controller, because only one controller is connected in this test.

For the off direction I prefer a further data column to a second test function. The click, the busy text, the refused mouse click and the wait for the buttons apply equally whichever way stage 2 is switched, so the two new rows inherit all of those checks. Take the idle case. Today stage 2 is always switched on and the expected wire is "SEA SEA". With on set to false, the expected wire becomes "SEA CEA", and the commands are "SEA\x01;" followed by "CEA\x02;". With a stream running, the expected wire is "CLS SEA SLS CLS CEA SLS", because each switch still gets its own stream pause.

The comparison of whole commands has to follow the column as well. I join the SEA and CEA lists of controller 0 and expect the second entry to match the direction. In the rows that switch on, this is at least as strict as before, because a stray CEA would now also break the comparison. The joined list says nothing about the order between the two codes, but the wire comparison just above it already settles that order.

The case of another controller needs its own function, because its expectation is the opposite one: the buttons must stay enabled. Two controllers are connected, and the first is the active one, as the test with three controllers also relies on. Only controller 1 delays its SEA reply by 700 ms. Switching its stage 2 on makes it busy, yet both buttons must stay enabled and the second must have no tool tip. A click on the first button then has to put exactly "SEA\x01;" in the log of controller 0, while the log of controller 1 holds exactly "SEA\x02;". Using different stages means that swapped destinations would show up too.

Timing needs some care. A request raises the busy count before the call returns, so I check isBusy() on controller 1 straight after activeStage. Only then do I process pending events, so that a busy announcement still waiting in the event queue has reached the window before the buttons are judged. Without that step the check could pass merely because the panel had not heard yet. If a slow machine let the 700 ms run out during event processing, the buttons should still be enabled, so the test would not fail for that reason.

The end of a request and the arrival of its result are separate events in the window. Controller::enqueue reports the end from inside the worker's function, before the future finishes, so the button may be enabled slightly before its text follows the answer. For that reason the new function waits for the text "ON" instead of comparing it once. I do not assert that controller 0's command is answered while controller 1 is still busy, since that would be a judgement by elapsed time.

I also leave out a check of the second button's checked state in the new function, because it would depend on the simulator's initial state for stage 2, which I would have to confirm first. The only new include is QCoreApplication, for processing the events. Everything else comes from the fixture and from the public interfaces of MainWindow and Controller, so the program itself does not have to change.

@@ -9,6 +9,8 @@
 
 #include "controller/FutureCallback.h"
 #include "display/StagePanel.h"
+
+#include <QCoreApplication>
 
 class WindowRequestsTest : public QObject
 {
@@ -63,17 +65,21 @@
     }
 
     // A stage button command that takes 700 ms, and a stage switch of the
-    // system configuration made meanwhile.
+    // system configuration (on or off) made meanwhile.
     void busyControllerDisablesStageButtonsAndRequestsQueue_data()
     {
         QTest::addColumn<bool>("streaming");
+        QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("wire");
-        QTest::newRow("idle") << false << "SEA SEA";
-        QTest::newRow("streaming") << true << "CLS SEA SLS CLS SEA SLS";
+        QTest::newRow("idle") << false << true << "SEA SEA";
+        QTest::newRow("streaming") << true << true << "CLS SEA SLS CLS SEA SLS";
+        QTest::newRow("idle, off") << false << false << "SEA CEA";
+        QTest::newRow("streaming, off") << true << false << "CLS SEA SLS CLS CEA SLS";
     }
     void busyControllerDisablesStageButtonsAndRequestsQueue()
     {
         QFETCH(bool, streaming);
+        QFETCH(bool, on);
         QFETCH(QString, wire);
         WindowFixture f;
         QVERIFY(f.connect(1));
@@ -88,7 +94,7 @@
         auto *second = f.widget<QPushButton>("push_Stab2");
         QTRY_VERIFY_WITH_TIMEOUT(first->isEnabled(), 10000); // a stream start is over
         first->click();
-        f.window->activeStage(simAddress(0), 2, true);
+        f.window->activeStage(simAddress(0), 2, on);
         const QString busy = StagePanel::busyText(QStringLiteral("SIM0"));
         QVERIFY(!first->isEnabled());
         QVERIFY(!second->isEnabled());
@@ -102,8 +108,41 @@
         QStringList codes = f.codes(0);
         codes.removeAll(QStringLiteral("GSF")); // idle polls in between are whole requests too
         QCOMPARE(codes.join(' '), wire);
-        QCOMPARE(f.commands(0, "SEA"), (QList<QByteArray>{"SEA\x01;", "SEA\x02;"}));
+        QCOMPARE(f.commands(0, "SEA") + f.commands(0, "CEA"),
+                 (QList<QByteArray>{"SEA\x01;", on ? "SEA\x02;" : "CEA\x02;"}));
         QCOMPARE(first->text(), QStringLiteral("ON"));
+    }
+
+    // A stage switch of the system configuration for a controller that is
+    // not the active one: the stage buttons stay usable while it is carried
+    // out, and each controller receives its own command only.
+    void stageSwitchOfAnotherControllerLeavesButtonsEnabled()
+    {
+        WindowFixture f;
+        QVERIFY(f.connect(2));
+        SimFaults faults;
+        faults.replyDelayByPrefix.insert("SEA", 700);
+        f.sim.setFaults(1, faults);
+        for (int i = 0; i < 2; ++i)
+            f.sim.clearCommandLog(i);
+
+        auto *first = f.widget<QPushButton>("push_Stab1");
+        auto *second = f.widget<QPushButton>("push_Stab2");
+        Controller *other = f.window->controllerAt(simAddress(1));
+        QVERIFY(other);
+        QTRY_VERIFY_WITH_TIMEOUT(first->isEnabled() && !other->isBusy(), 10000);
+        f.window->activeStage(simAddress(1), 2, true);
+        QVERIFY(other->isBusy());
+        QCoreApplication::processEvents(); // the window has heard of it
+        QVERIFY(first->isEnabled());
+        QVERIFY(second->isEnabled());
+        QVERIFY(second->toolTip().isEmpty());
+
+        first->click();
+        QTRY_VERIFY_WITH_TIMEOUT(count(f.codes(0), "SEA") == 1 && first->isEnabled() && !other->isBusy(), 20000);
+        QTRY_COMPARE(first->text(), QStringLiteral("ON"));
+        QCOMPARE(f.commands(0, "SEA"), (QList<QByteArray>{"SEA\x01;"}));
+        QCOMPARE(f.commands(1, "SEA"), (QList<QByteArray>{"SEA\x02;"}));
     }
 
     // While a speed test takes a controller's samples itself, the display
